The colour profile tests check the pixels that come out, but they say little about the records behind them. No test looks at the rules that a profile text is read into. Nor does one check what registering the same palette a second time does, whether unregistering one palette leaves another alone, or that freeing the profiles stops the recolouring. A mistake there could go unnoticed until sprites show wrong colours. Please cover these cases, along with rules that each have their own condition and the fogged half after re-applying and restoring. Keep every existing check.

The tests here work mostly from the outside: register a palette under a profile, then look at entry 0. That suits the arithmetic of the commands, but it says little about the data underneath. A profile is held as a list of rules with coded conditions and commands, and each palette has a registration with keys, a name and a base copy. The header documents both in detail, so there is a precise contract to pin.

The first gap is the reading step. The condition tests only ask whether red was halved, and a condition that reads its fields wrongly can still give the right answer for a single key set. I want a test that calls ReadColorProfile and looks at the codes, the negation, the numbers and the texts directly. When such a test fails, it names the wrong field instead of a wrong colour.

The text for that test has words before "begin", a rule with a negated type, a subtype and an inident condition, then "new" and a second rule. After "end" it goes on with "new ! all 50". The header says that tokens up to "begin" are passed over and that "end" stops the reading, so exactly two rules must come back. A reader that runs past "end" would probably give three.

In the first rule, "? not type vehicle" must become code 1, negated, with number PaletteVehicle, while "? subtype 4" must be code 2 and not negated. The second assertion matters because a negation that leaks into the next condition is an easy parser mistake. For the commands, "rgb 10 20 30" keeps its three values in order, and "add 50 0xF80000" keeps 50 and then the hexadecimal colour. I leave the third value of add alone, because the format gives that command only two arguments.

I check sat and contr only as codes 24 and 26 with their numbers. The header does not say how they change a colour, so an expected pixel for them would be a guess on my part. The reading contract is stated, and that is enough to make sure the words are recognised and carry their argument.

The condition test has a weakness of its own. Its last block loads "type vehicle" with "index 2", registers a vehicle with index 3 and expects 0xF800 to stay. It never shows the matching case, where two conditions both hold and the rule applies. The table builds its text as "begin ? " plus the condition plus " ! all 50 end", so "type vehicle ? index 2" as a row gives exactly the same profile text. I move the check there and put the index 3 counterpart beside it.

That frees the end of the test for something the table cannot express, namely two rules with different conditions. The profile halves everything for type human, and for type vehicle it applies "rgb 0 100 100". A vehicle palette starting with 0xF81F has red 248 and blue 248. Only the second rule should run, so red goes to 0, blue stays, and the entry is 0x001F. If the first rule ran as well, blue would be 124 and the entry 0x000F. If its condition were carried into the second rule, the entry would stay 0xF81F. Each mistake has its own result.

For registration, the header says that a palette already registered reuses its registration and replaces the keys, the name, the base copy and the working colours. I test this with a profile that halves only vehicles. The palette is registered first as a human with 0xF800 and must stay as it is. Then entry 0 becomes 0xF81F and the same pointer is registered as a vehicle. There must still be one registration, with kind, subKind and index from the second call, base[0] equal to 0xF81F, and the live entry equal to RGBTo565(124, 0, 124).

The second call also passes a name of PaletteNameLength + 5 characters. The stored name must be exactly the first PaletteNameLength of them. Writing it in terms of the constant keeps the test about the cut and not about the number 40. Since every character is the same, the check shows the length but not which end is kept, which I accept for a plain truncation.

Unregistering needs two palettes to mean anything. I register both with identical keys on purpose, because a registration is tied to the palette and not to its kind or name. After the first is unregistered, its variable must be nullptr, and the one registration left must point to the second, whose entry is still 0x001F. A null palette goes in before them and must leave the list empty, as the header promises.

FreeColorProfiles gets a test with both profiles loaded, each of them "all 50". Red 248 becomes 124 and then 62, so the registered entry is RGBTo565(62, 0, 0), which also proves that both were active beforehand. After freeing, both profiles must be empty, and ApplyPaletteProfile(0) must bring back 0xF800 from the base copy. I call ApplyPaletteProfile explicitly because the header does not say that freeing touches palettes already registered, and the test should not suggest that it does.

The apply and restore test looks only at entry 0, although the base copy covers all 512 entries. There I call MakeFogPalette before registering, so the fogged half is consistent from the start. After re-applying, entry 256 must be the fog of the halved colour, and after restoring it must be FogPixel(0xF800). Without that preparation entry 256 would be 0 at registration, and the restored value would be a palette state that no sprite would sensibly use.

All of these tests except the reading one need a 512-entry palette with one colour in it, and three need a global profile without a mission one. The present tests repeat those steps inline, with the same allocation and the same "none" load each time. I put them into two fixture helpers, NewPalette and LoadGlobal, and use them in the older tests that I touch as well. Ownership stays as it is: the caller holds the pointer and UnregisterPalette frees it. Making the fixture own the memory would clash with that, since UnregisterPalette deletes the array itself.

I considered building TColorProfile values by hand and testing the rules without any text, but the header offers no way to install such a profile, and the program under test should not change for this. Going through the pack, as the tests already do, exercises the real path. Every expected value comes from the header's contract or from arithmetic that the present cases already rely on, so the new checks should hold with the program as it stands. That still has to be confirmed by running them.

@@ -34,14 +34,24 @@
         ResetColorProfiles();
         ScreenIs565 = false;
     }
+    // Loads the text as the global profile, with no mission profile.
+    void LoadGlobal(const std::string& text) {
+        pack_.Put(std::string(GlobalColorProfileName), text);
+        LoadColorProfiles("none");
+    }
+    // A new palette with the colour as entry 0 and 0 everywhere else; UnregisterPalette frees it.
+    static uint16_t* NewPalette(uint16_t colour) {
+        uint16_t* palette = new uint16_t[512]();
+        palette[0] = colour;
+        return palette;
+    }
     // Entry 0 of a new palette after registering it under the profiles given as text (a missing text: no file).
     uint16_t Registered(uint16_t colour, const char* global, const char* mission, std::string_view name = "man") {
         pack_.files.clear();
         if (global) pack_.Put(std::string(GlobalColorProfileName), global);
         if (mission) pack_.Put("m\\colors.txt", mission);
         LoadColorProfiles("m\\colors.txt");
-        uint16_t* palette = new uint16_t[512]();
-        palette[0] = colour;
+        uint16_t* palette = NewPalette(colour);
         RegisterPalette(palette, PaletteHuman, 2, name, 1);
         uint16_t entry = palette[0];
         EXPECT_EQ(palette[256], FogPixel(entry));
@@ -90,24 +100,54 @@
         {"type vehicle", true},   {"type human", false},        {"type tank", false},
         {"subtype 4", true},      {"subtype 5", false},         {"index 3", true},
         {"index 4", false},       {"colour red", true},
+        // All conditions of a rule must hold.
+        {"type vehicle ? index 3", true}, {"type vehicle ? index 2", false},
     };
     for (const Case& c : cases) {
-        pack_.Put(std::string(GlobalColorProfileName), std::string("begin ? ") + c.condition + " ! all 50 end");
-        LoadColorProfiles("none");
-        uint16_t* palette = new uint16_t[512]();
-        palette[0] = 0xF800;
+        LoadGlobal(std::string("begin ? ") + c.condition + " ! all 50 end");
+        uint16_t* palette = NewPalette(0xF800);
         RegisterPalette(palette, PaletteVehicle, 4, "heavy_tank_2", 3);
         EXPECT_EQ(palette[0], c.applies ? RGBTo565(124, 0, 0) : 0xF800) << c.condition;
         UnregisterPalette(palette);
     }
-    // All conditions of a rule must hold.
-    pack_.Put(std::string(GlobalColorProfileName), "begin ? type vehicle ? index 2 ! all 50 end");
-    LoadColorProfiles("none");
-    uint16_t* palette = new uint16_t[512]();
-    palette[0] = 0xF800;
+    // A condition belongs to its own rule: the first rule does nothing here, the second takes the red away.
+    LoadGlobal("begin ? type human ! all 50 new ? type vehicle ! rgb 0 100 100 end");
+    uint16_t* palette = NewPalette(0xF81F);
     RegisterPalette(palette, PaletteVehicle, 4, "heavy_tank_2", 3);
-    EXPECT_EQ(palette[0], 0xF800);
-    UnregisterPalette(palette);
+    EXPECT_EQ(palette[0], 0x001F);
+    UnregisterPalette(palette);
+}
+
+TEST_F(ColorProfileTest, ReadingKeepsTheConditionsAndCommandsOfEachRule) {
+    pack_.Put("m\\colors.txt",
+              "passed over begin ? not type vehicle ? subtype 4 ? inident tank ! rgb 10 20 30 ! add 50 0xF80000 "
+              "new ! sat 30 ! contr 40 end new ! all 50");
+    const TColorProfile profile = ReadColorProfile("m\\colors.txt");
+    ASSERT_EQ(profile.size(), 2u);  // nothing after "end" counts
+    const TColorRule& first = profile[0];
+    ASSERT_EQ(first.conditions.size(), 3u);
+    EXPECT_EQ(first.conditions[0].code, 1);
+    EXPECT_TRUE(first.conditions[0].negated);
+    EXPECT_EQ(first.conditions[0].number, PaletteVehicle);
+    EXPECT_EQ(first.conditions[1].code, 2);
+    EXPECT_FALSE(first.conditions[1].negated);
+    EXPECT_EQ(first.conditions[1].number, 4);
+    EXPECT_EQ(first.conditions[2].code, 4);
+    EXPECT_EQ(first.conditions[2].text, "tank");
+    ASSERT_EQ(first.commands.size(), 2u);
+    EXPECT_EQ(first.commands[0].code, 21);
+    EXPECT_EQ(first.commands[0].values[0], 10);
+    EXPECT_EQ(first.commands[0].values[1], 20);
+    EXPECT_EQ(first.commands[0].values[2], 30);
+    EXPECT_EQ(first.commands[1].code, 25);
+    EXPECT_EQ(first.commands[1].values[0], 50);
+    EXPECT_EQ(first.commands[1].values[1], 0xF80000);
+    EXPECT_TRUE(profile[1].conditions.empty());
+    ASSERT_EQ(profile[1].commands.size(), 2u);
+    EXPECT_EQ(profile[1].commands[0].code, 24);
+    EXPECT_EQ(profile[1].commands[0].values[0], 30);
+    EXPECT_EQ(profile[1].commands[1].code, 26);
+    EXPECT_EQ(profile[1].commands[1].values[0], 40);
 }
 
 TEST_F(ColorProfileTest, MissingFilesGiveNoRulesAndBadNumbersRaise) {
@@ -124,17 +164,67 @@
 
 // Re-applying starts from the palette as registered; restoring gives it back without the profiles.
 TEST_F(ColorProfileTest, ApplyAndRestoreStartFromTheBaseCopy) {
-    pack_.Put(std::string(GlobalColorProfileName), "begin ! all 50 end");
-    LoadColorProfiles("none");
-    uint16_t* palette = new uint16_t[512]();
-    palette[0] = 0xF800;
+    LoadGlobal("begin ! all 50 end");
+    uint16_t* palette = NewPalette(0xF800);
+    MakeFogPalette(palette);
     RegisterPalette(palette, PaletteTerrain, 0, "ground", 0);
     ApplyPaletteProfile(0);
     EXPECT_EQ(palette[0], RGBTo565(124, 0, 0));  // halved once, not twice
+    EXPECT_EQ(palette[256], FogPixel(RGBTo565(124, 0, 0)));
     RestorePaletteProfile(palette);
+    EXPECT_EQ(palette[256], FogPixel(0xF800));
     EXPECT_EQ(palette[0], 0xF800);
     EXPECT_EQ(RegisteredPalettes()[0].working[0][0], 248.0);
     EXPECT_THROW(ApplyPaletteProfile(1), core::EListError);
+    UnregisterPalette(palette);
+}
+
+TEST_F(ColorProfileTest, RegisteringAgainReplacesTheKeysAndTheBaseCopy) {
+    LoadGlobal("begin ? type vehicle ! all 50 end");
+    uint16_t* palette = NewPalette(0xF800);
+    RegisterPalette(palette, PaletteHuman, 1, "man", 2);
+    EXPECT_EQ(palette[0], 0xF800);
+    palette[0] = 0xF81F;
+    RegisterPalette(palette, PaletteVehicle, 4, std::string(PaletteNameLength + 5, 'n'), 3);
+    ASSERT_EQ(RegisteredPalettes().size(), 1u);
+    const TPaletteRegistration& entry = RegisteredPalettes()[0];
+    EXPECT_EQ(entry.kind, PaletteVehicle);
+    EXPECT_EQ(entry.subKind, 4);
+    EXPECT_EQ(entry.index, 3);
+    EXPECT_EQ(entry.name, std::string(PaletteNameLength, 'n'));
+    EXPECT_EQ(entry.base[0], 0xF81F);
+    EXPECT_EQ(palette[0], RGBTo565(124, 0, 124));
+    UnregisterPalette(palette);
+}
+
+// A registration belongs to its palette, not to its keys.
+TEST_F(ColorProfileTest, UnregisteringLeavesTheOtherPalettes) {
+    RegisterPalette(nullptr, PaletteTree, 0, "oak", 0);
+    EXPECT_TRUE(RegisteredPalettes().empty());
+    uint16_t* first = NewPalette(0xF800);
+    uint16_t* second = NewPalette(0x001F);
+    RegisterPalette(first, PaletteTree, 0, "oak", 0);
+    RegisterPalette(second, PaletteTree, 0, "oak", 0);
+    UnregisterPalette(first);
+    EXPECT_EQ(first, nullptr);
+    ASSERT_EQ(RegisteredPalettes().size(), 1u);
+    EXPECT_EQ(RegisteredPalettes()[0].palette, second);
+    EXPECT_EQ(second[0], 0x001F);
+    UnregisterPalette(second);
+}
+
+TEST_F(ColorProfileTest, FreedProfilesNoLongerRecolour) {
+    pack_.Put(std::string(GlobalColorProfileName), "begin ! all 50 end");
+    pack_.Put("m\\colors.txt", "begin ! all 50 end");
+    LoadColorProfiles("m\\colors.txt");
+    uint16_t* palette = NewPalette(0xF800);
+    RegisterPalette(palette, PaletteTerrain, 0, "ground", 0);
+    EXPECT_EQ(palette[0], RGBTo565(62, 0, 0));
+    FreeColorProfiles();
+    EXPECT_TRUE(GlobalColorProfile().empty());
+    EXPECT_TRUE(MissionColorProfile().empty());
+    ApplyPaletteProfile(0);
+    EXPECT_EQ(palette[0], 0xF800);
     UnregisterPalette(palette);
 }
 
